The port tests check the counters of the queue hand-over, but they leave out the ways a PDU can pass a link's queues by. Nothing checks what happens when a port's direct sender takes an outgoing PDU or declines it, or when a link thread handles a received NPDU at once. A mistake there would lose or duplicate traffic, or leave a link thread asleep with work waiting. Cover these cases for the BACnet/IP port: where the PDU ends up, how it is counted and marked, and that a queued PDU wakes the link thread.

The opening comment of these tests says what they stand for: which port an address leaves through, what a row must keep, and the counters of the queue hand-over. The fixture matches that scope, because its SetUp resets the state and restarts the counters, and it offers no hook that a test could install. So the path through the queues is covered, while the two shortcuts around them are not. A regression in either shortcut would go unnoticed here.

The port interface describes both shortcuts. link_port_queue_send returns true when the PDU is queued, and also when the port's direct sender took it, so the return value alone cannot tell the two outcomes apart. On the receive side, link_port_mark_received gives an NPDU the same marking and count as link_port_queue_received, for a link thread that handles it immediately. Both contracts are precise enough to test without knowing how they are implemented.

The hooks are plain function pointers, so a capturing lambda cannot serve, and whatever a hook observes has to live in static storage. I put the two hooks and their three variables into the fixture as static members, and SetUp clears the variables, so no count carries over from one test to the next. Globals beside the fixture would also work, but the reset would then sit apart from the data. A real UDP thread would be closer to production, but it would add timing to a test that only needs to see whether a function was called. I install the hooks without removing them by hand, because the CleanStateTest base documents that its reset unwires every hook, both before and after a test.

For the direct sender, one test with two sends shows the difference best. With direct_takes true, a PDU of the two octets 1 and 0 makes link_port_queue_send return true, direct_sends becomes 1, and link_port_next_to_send returns false because nothing was queued. With direct_takes false, the same call also returns true, but now direct_sends is 2, packet_repeat is 1, and link_port_next_to_send hands the PDU out. That packet_repeat of 1 also proves that the PDU taken directly was not counted as waiting, since the counter covers both sends.

The wake-up belongs in the same test, since a PDU that the sender declines is the one that needs the link thread. I set wakeups back to 0 just before the second send and expect exactly 1 after it. I do not assert anything about wake-ups for the PDU that was taken directly. The interface does not state that case, and a test should not fix behaviour that nobody has promised. For the same reason I leave packet_tx alone there: the sender that does the real transmission probably counts it, and my stand-in sends nothing.

For the receive shortcut, I pass an address with BACNET_PORT_NONE, a MAC length of 6 and an NPDU length of 2. Afterwards msg.src.source_net must be BACNET_PORT_BIP, msg.len must be 2, packet_rx must be 1, and the receive queue must hold 0 messages. Starting from BACNET_PORT_NONE matters: if the address already carried the BACnet/IP port, the test would pass even if the marking were missing.

I keep to the BACnet/IP row for sending, because the hand-over test already uses that row with a destination built the same way. Whether the MS/TP row accepts a PDU without its thread running depends on code I would have to check first. I also pass a real BACNET_NPDU_DATA instead of a null pointer, because the direct sender receives it by reference, and how a null pointer is treated on that path is a separate question.

The fixture's teardown fails a test that leaves messages queued, so the declined PDU has to be taken out again, and the final link_port_next_to_send does that while it also serves as a check. The opening comment needs to mention the shortcuts and the wake-up, since it would otherwise understate what the tests cover. No production code has to change, because these checks only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // Port table: which port an address leaves through, what a row must keep so
-// that routing can find it again, and the counters of the queue hand-over.
+// that routing can find it again, the counters of the queue hand-over, and the
+// ways past the queues (direct sender, NPDU handled at once) with the wake-up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,21 @@
     {
         CleanStateTest::SetUp();
         link_port_stats_init_all();
+        wakeups = 0;
+        direct_sends = 0;
+        direct_takes = false;
     }
+
+    // Hooks as a link thread installs them, and what they saw.
+    static void wakeup() { ++wakeups; }
+    static bool direct_send(const BACNET_ADDRESS&, const BACNET_NPDU_DATA&, const void*, unsigned)
+    {
+        ++direct_sends;
+        return direct_takes;
+    }
+    static inline int wakeups = 0;
+    static inline int direct_sends = 0;
+    static inline bool direct_takes = false;   // the direct sender's answer
 };
 
 BACNET_ADDRESS address(uint8_t port, uint8_t mac_len)
@@ -81,6 +96,18 @@
     EXPECT_EQ(numbers.count(BACNET_PORT_NONE), 0u);
 }
 
+// Marked and counted like a queued NPDU, but the receive queue stays empty.
+TEST_F(LinkPort, NpduHandledAtOnceIsMarkedAndCountedButNotQueued)
+{
+    const LINK_PORT& ip = *link_port(BACNET_PORT_BIP);
+    _bcnet_queue_msg msg{};
+    link_port_mark_received(ip, address(BACNET_PORT_NONE, 6), 2, &msg);
+    EXPECT_EQ(msg.src.source_net, BACNET_PORT_BIP);
+    EXPECT_EQ(msg.len, 2u);
+    EXPECT_EQ(link_port_stats(BACNET_PORT_BIP).packet_rx, 1u);
+    EXPECT_EQ(bacnet_queue_ActualSize(ip.rx_queue), 0);
+}
+
 TEST_F(LinkPort, QueueHandOverCountsWaitingRefusedAndReceived)
 {
     const LINK_PORT& ip = *link_port(BACNET_PORT_BIP);
@@ -123,4 +150,30 @@
     bacnet_queue_reset(mstp.rx_queue);
 }
 
+// What the direct sender takes is not queued; what it declines is queued as
+// usual and wakes the link thread.
+TEST_F(LinkPort, DirectSenderTakesThePduOrItIsQueued)
+{
+    const LINK_PORT& ip = *link_port(BACNET_PORT_BIP);
+    const BACNET_ADDRESS to = address(BACNET_PORT_BIP, 6);
+    const BACNET_NPDU_DATA npdu{};
+    const uint8_t pdu[] = {1, 0};
+    _bcnet_queue_msg msg{};
+    link_set_wakeup(BACNET_PORT_BIP, wakeup);
+    link_set_direct_send(BACNET_PORT_BIP, direct_send);
+
+    direct_takes = true;
+    ASSERT_TRUE(link_port_queue_send(ip, to, &npdu, pdu, sizeof pdu, "full\n"));
+    EXPECT_EQ(direct_sends, 1);
+    EXPECT_FALSE(link_port_next_to_send(ip, &msg));
+
+    direct_takes = false;
+    wakeups = 0;
+    ASSERT_TRUE(link_port_queue_send(ip, to, &npdu, pdu, sizeof pdu, "full\n"));
+    EXPECT_EQ(direct_sends, 2);
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(link_port_stats(BACNET_PORT_BIP).packet_repeat, 1u);   // the declined one only
+    EXPECT_TRUE(link_port_next_to_send(ip, &msg));
+}
+
 }  // namespace
